rotanik_longrun prints how much the resident memory grew, but a run that completes exits with 0 however large that growth is, so a script cannot use it to catch a leak. Let the caller give an optional growth limit in kB after TESTS. The exit code should then tell apart growth within the limit, growth over it and growth that could not be measured. A limit that cannot be read or checked should be refused before any test runs. Memory should also be sampled after the last test, so that the growth covers the stretch it names. Without a limit the exit codes stay as they are.

The long run exists to show whether memory creeps up while tests are repeated through the real windows. At present it collects the numbers and leaves the judgement to whoever reads them. The end of main prints the growth line when both samples are valid and then returns 0, whatever last - first is. A script that calls the program therefore sees the same exit code for a flat run and for one that leaks steadily.

The smallest useful addition is a limit that the caller chooses. I don't want to build a fixed threshold into the program, because an acceptable growth depends on the machine, the Qt build and the number of tests. I make it a third positional argument after TESTS, because the program already takes its arguments by position, and one optional number does not justify a switch parser.

Before I compare anything with a limit, the measured growth has to mean what the report says. The loop samples only when test % 50 == 0, yet the final line names tests - 50 as the stretch covered. With 120 tests the samples fall at 50 and 100, so the line claims 70 tests while the figure covers only 50 of them. A leak in the last 20 tests would go unseen, and a limit would inherit that blind spot.

I could correct the label instead, by remembering the last sampled test and printing the smaller count. That would make the sentence honest, but the end of the run would still be unmeasured. Sampling once more when test == tests is better, because the existing label then becomes true and the limit covers every test after the first sample. For totals that are multiples of 50 the condition adds no sample, so the table has the same rows as today. Other totals gain one last row, and that includes runs shorter than 50 tests, which today print no memory figures at all.

The number 50 now matters in more places: the sampling condition, the baseline, the growth label and the check that a limit can be applied. I give it one name, TestsPerSample, so these cannot drift apart. The baseline stays at the fiftieth test. That early part probably includes windows and resources that are built on first use, so measuring from there avoids counting start-up cost as a leak.

A limit needs a stretch to measure, so TESTS has to be greater than 50. At exactly 50 the first and last samples are the same one, and the growth is 0 by construction. Accepting a limit there would give a pass that proves nothing. I refuse such a call with the usage text and exit code 2, the code a missing program folder already gets. TESTS itself is still read with std::atoi, so a word typed there becomes 0 and is refused as well once a limit is present.

The limit deserves stricter reading than std::atoi gives. With std::atoi, a mistyped limit would silently become 0, and "2000kB" would pass as 2000 without anyone noticing the stray unit. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the value is not negative. Zero stays valid and means that no growth at all is tolerated. An empty argument fails too, because there are no digits to read.

The place where the limit is read matters. Application takes argc by reference and derives from QApplication, which removes the options it recognises, such as -platform offscreen, from the argument list. The existing code reads TESTS after the application object is made, so I read the limit there too. If it were read earlier, a Qt option could be mistaken for the limit. A refusal still comes before the forms are created and before the first test.

The verdict needs more than one failing code. ResidentKb returns -1 when it finds no VmRSS line, which is what happens on a system without /proc/self/status. In that case the growth line is skipped today, and a run with a limit must not look like a success. I return 4 for growth that was not measured and 3 for growth over the limit. Code 1 already means that the main window was not made, so a script can tell a leak from a broken set-up.

Take 300 tests with a limit of 2000, a first sample of 80000 kB and a last one of 83000 kB. Under the present lines the third argument is ignored, the report says the growth over the last 250 tests is 3000 kB, and the program exits with 0. Under the new lines the same report appears, a further line says that the growth of 3000 kB is over the limit of 2000 kB, and the exit code is 3. With a last sample of 82000 kB the growth equals the limit, which counts as within it, and the code is 0. Memory that shrinks gives a negative growth and passes too.

I judge only the final growth and do not stop at the first sample over the limit. Resident memory can rise and fall between samples, and a single high reading in the middle is weaker evidence than where the run ends. Finishing the run also keeps the whole table, which is what someone needs to see whether the growth is steady or a single step. The verdict goes to standard output with the rest of the report, so that it stays in order after the growth line when the output is redirected.

A check of this should pin down the boundaries. Growth equal to the limit exits with 0, and one kB more exits with 3. A limit with 50 tests exits with 2, while 51 tests are accepted. "-1", "2000kB" and an empty text are refused. A run of 120 tests prints rows for 50, 100 and 120 and names 70 tests in the growth line. Without a limit, a run that completes still exits with 0 even when memory could not be read.

@@ -1,16 +1,24 @@
 // The long run: whole tests through the real windows, one after another, with the About window
-// and the editor opened and closed along the way, and the resident memory taken every 50 tests.
-//   rotanik_longrun PROGRAM_FOLDER [TESTS]
+// and the editor opened and closed along the way, and the resident memory taken every 50 tests
+// and after the last one.
+//   rotanik_longrun PROGRAM_FOLDER [TESTS [MAX_GROWTH_KB]]
+// With MAX_GROWTH_KB the run also judges the growth since the fiftieth test. Exit codes: 0 the run
+// is done (and within the limit, if one is given), 1 no main window, 2 a wrong command line,
+// 3 growth over the limit, 4 a limit is given but the growth could not be measured.
 // Every modal window that opens (results, About, editor, password dialog, a message box) is
 // answered the way a user would close it.
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/TestRun.h"
 #include "ui/Application.h"
@@ -44,6 +52,52 @@
     return -1;
 }
 
+// The resident memory is taken each time this many tests are done; the first sample is the one
+// that growth is measured from.
+constexpr int TestsPerSample = 50;
+
+constexpr int ExitWrongCommandLine = 2;
+constexpr int ExitGrowthOverLimit = 3;
+constexpr int ExitGrowthNotMeasured = 4;
+
+// Says how the program is called and gives the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: rotanik_longrun PROGRAM_FOLDER [TESTS [MAX_GROWTH_KB]]\n"
+                 "MAX_GROWTH_KB is a whole number from 0 up and needs more than %d TESTS\n",
+                 TestsPerSample);
+    return ExitWrongCommandLine;
+}
+
+// The growth limit as typed: a whole number from 0 up with nothing after it.
+std::optional<long> ParseLimitKb(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    long kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end || kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// Prints how the growth from the first sample to the last compares with the limit and gives the
+// exit code for it. A sample below 0 is one that could not be taken.
+int JudgeGrowth(long first, long last, long limitKb)
+{
+    if (first < 0 || last < 0) {
+        std::printf("growth not measured, limit of %ld kB not checked\n", limitKb);
+        return ExitGrowthNotMeasured;
+    }
+    const long growth = last - first;
+    if (growth > limitKb) {
+        std::printf("FAILED: growth of %ld kB is over the limit of %ld kB\n", growth, limitKb);
+        return ExitGrowthOverLimit;
+    }
+    std::printf("growth is within the limit of %ld kB\n", limitKb);
+    return 0;
+}
+
 void Settle()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -105,13 +159,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rotanik_longrun PROGRAM_FOLDER [TESTS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     Application application(argc, argv);
     SetProgramFolder(argv[1]);
     const int tests = argc > 2 ? std::atoi(argv[2]) : 300;
+    std::optional<long> limitKb;
+    if (argc > 3) {
+        limitKb = ParseLimitKb(argv[3]);
+        if (!limitKb || tests <= TestsPerSample)
+            return Usage();
+    }
 
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &CloseModalWindows);
@@ -128,9 +186,9 @@
     std::printf("tests  resident_kb\n");
     for (int test = 1; test <= tests; ++test) {
         OneTest(test - 1);
-        if (test % 50 == 0) {
+        if (test % TestsPerSample == 0 || test == tests) {
             last = ResidentKb();
-            if (test == 50)
+            if (test == TestsPerSample)
                 first = last;
             std::printf("%5d  %ld\n", test, last);
             std::fflush(stdout);
@@ -139,6 +197,7 @@
     std::printf("results windows closed: %d, About: %d, editor and others: %d\n", GResultsClosed,
                 GAboutClosed, GOthersClosed);
     if (first >= 0 && last >= 0)
-        std::printf("growth over the last %d tests: %ld kB\n", tests - 50, last - first);
-    return 0;
-}
+        std::printf("growth over the last %d tests: %ld kB\n", tests - TestsPerSample,
+                    last - first);
+    return limitKb ? JudgeGrowth(first, last, *limitKb) : 0;
+}
